The script fuzz target stops running its input at the first line that fails. Since the input is arbitrary text, most of the bytes then never reach a command, and a useful line behind a bad one is wasted. A failed line should cost only itself: the lines behind it should still run against the open screen, until the text runs out or a "quit" runs. The target should also treat it as a finding when the script reader reports a failure without a reason or names a line the text does not have. The input layout must stay as it is.

The reader thread wraps the script in an istringstream, calls platform::RunScript once, ignores the returned number and the text in why, and then goes straight to QueueEndOfScreens. RunScript is declared to return 0 when the text ran out or "quit" ran, and otherwise the number of the failed line. The first failure therefore ends the whole script. For a harness used with hand-written scripts that is right, but for a fuzz target it is a poor fit.

Most mutations of a script damage a line. Take "foo 1\nkey Escape\n", where I assume foo is not a registered command. Today RunScript returns 1, the thread queues the end of the screens, and the Escape key is never sent. A mutation behind the bad line changes nothing that the target executes, so the fuzzer gets no signal from it. Inputs that drive a screen through several steps are then hard to reach, because every line before the interesting one has to be valid.

The header of the script harness says that the program goes on either way after RunScript returns, so calling it again for the rest of the text is within its contract. I keep that loop in this target. Changing RunScript to skip bad lines would alter a shared function for one caller, and StartScript's rule that a failed line ends the program with exit code 3 should stay untouched.

The simplest loop would call RunScript again on the same stream and trust that reading stopped right after the failed line. The declaration promises only a line number and says nothing about the stream position. I prefer to compute the offset from that number and seek to it, after clearing the stream state, because reading a last line without a line end leaves the end-of-file flag set. Seeking also avoids copying the remaining text for every failure, which would be quadratic on an input made of many short bad lines.

The number that comes back should count from where that call began reading, so each offset has to start from the previous one. With "foo\nkey Tab\nbar\nkey Up\n", the first call returns 1 and the next start is offset 4. The second call sends Tab, fails on bar and returns 2, which counts from offset 4, so the next start is 16. The third call sends Up and returns 0. Under the present lines, only foo is ever looked at.

Because the loop depends on the number, it is also the natural place to check it. A negative number or an empty reason contradicts the declaration, and so does a number larger than the count of lines left. All three trap. Without the check on the sign, a negative number would leave the offset where it was and the loop would never finish. With it, every failure moves the offset forward by at least one line, so the number of passes is bounded by the number of lines in the input.

The end of the text needs some care. In "key Tab\nfoo" the failing second line has no line end, so the offset becomes 11, the size of the text, and the loop stops. A line end at the very end of the text does not start another line, which matches how getline reads it, and I expect the script reader to split its lines the same way. An empty script still gets its one call, because the condition is tested after the call. A return of 0 stops the loop whether the text ran out or "quit" ran, so lines behind a "quit" stay unexecuted as today.

I considered a cap on failed lines to protect throughput and decided against it. A script of valid lines can already be as long as the input allows, and the limits of 0 and false still rule out waits and retries, so a failed line should not cost more than a good one. A cap would also bring back the unused tail that this work is meant to remove.

The first byte still picks the screen and the rest is still the script, so saved inputs keep their meaning, although those with a bad line now run further and may reach new code. The order at the end is also kept: QueueEndOfScreens runs after the last line, and done is set after that. Useful seeds to pin this down are a bad line followed by a key, two bad lines with a good one between them, a bad last line without a line end, and a "quit" with text behind it.

@@ -6,11 +6,17 @@
 // retries of the expect commands take no time here, and a shot is written
 // into the fuzz root whatever name it gives.
 //
-// Input: one byte picking the screen, then the script.
+// A failed line does not end the script here, as it does under the harness:
+// the lines behind it run too, until the text runs out or a "quit" runs. Each
+// failure must come with a reason and the number of a line that is there.
+//
+// Input: one byte picking the screen, then the script, one command a line.
 #include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "KeloDlg.h"
@@ -40,6 +46,37 @@
   (void)done;
 }
 
+// The offset behind the next `lines` lines of the text from `begin` on (the
+// text's size when they are its last ones). Traps when the text has fewer: the
+// script reader then named a line that is not there.
+size_t SkipLines(std::string_view text, size_t begin, int lines) {
+  size_t pos = begin;
+  for (int i = 0; i < lines; ++i) {
+    if (pos >= text.size()) __builtin_trap();
+    const size_t end = text.find('\n', pos);
+    pos = end == std::string_view::npos ? text.size() : end + 1;
+  }
+  return pos;
+}
+
+// Runs the script on the calling (reader) thread, going on behind each line
+// that fails.
+void RunPastFailures(const std::string& script) {
+  std::istringstream in(script);
+  size_t begin = 0;  // where the current run started reading
+  do {
+    std::string why;
+    const int failed = platform::RunScript(in, platform::ScriptLimits{0, false}, &why);
+    if (failed == 0) return;  // the text ran out, or a "quit" ran
+    if (failed < 0 || why.empty()) __builtin_trap();
+    // The number counts from the start of this run. How far the stream was
+    // read is not promised, so the next run is placed by the number.
+    begin = SkipLines(script, begin, failed);
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(begin));
+  } while (begin < script.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,9 +94,7 @@
 
   std::atomic<bool> done{false};
   std::thread reader([&] {
-    std::istringstream in(script);
-    std::string why;
-    platform::RunScript(in, platform::ScriptLimits{0, false}, &why);
+    RunPastFailures(script);
     kelofuzz::QueueEndOfScreens(host);
     done = true;
   });
